`PrintMatrix.NumbersMatchTheStreamFormat` claims more than it checks. The 2000 random decimals described as sitting on rounding ties almost never do, and values that do not fill a complete row of 100 are dropped before printing. The comparison covers the table tokens but not the ends of the table rows, the blank line or the numbers in the `Matrix(...)` literal. A formatter that rounds ties wrongly, or writes the literal differently, could slip through. Make the test use real six-digit ties, print all its values and check both parts. Pin a few ties to hand-written text in `SixSignificantDigits` too.

The weak point is in the test data first. The last loop pushes `(gen() % 20000000) / 1000.0 + 0.0000005`, and its comment says these decimals sit on rounding ties. At the stream's default precision of 6, a tie is a number with seven significant digits whose seventh digit is 5. Adding 0.0000005 to a multiple of 0.001 produces that shape only when the multiple lies between 0.100 and 0.999.

That covers 900 of the 20000000 possible remainders, so 2000 draws are expected to hit a tie about 0.09 times. A typical draw is 12345678, which gives 12345.6780005. Rounding it to six digits gives 12345.7, and the digits that are cut off, 780005, are nowhere near half. A formatter that always rounds halves up would pass this loop. Some hand-picked values sit near ties, but the random part is meant to test the rule broadly and does not.

The second problem is the size of the matrix. `rows` is `v.size() / cols` with integer division, and the comment above it admits that the leftover values are dropped. Up to 99 values can be lost, and they come from the end of the vector, which is where the tie values are pushed. The number of values depends on how many random bit patterns are finite, so I cannot simply pick counts that divide evenly. Filling the last row with zeros is simpler and keeps every value. A zero prints as `0` in both parts, so the padding needs no special case in the comparison.

The third problem is what gets compared. The loop reads each table row with `tokens >> token`, which skips whitespace, and stops after `cols` tokens. A missing trailing space, a doubled space or an extra number at the end of a row goes unnoticed. After the last row the test simply ends, so it never looks at the blank line or the literal. The literal holds the same numbers with a different cut, because `print_matrix` is declared to write entries below 1e-9 as 0 there. Its formatting of the large sample is therefore unchecked.

For the ties I build the number directly: a random integer from 100000 to 999999 plus 0.5, divided by a power of ten from 0 to 11. With power 0, a value such as 123456.5 is exactly representable, so the double is a true tie and the stream rounds it to the even neighbour, 123456. With the other powers the double is the one nearest to a decimal tie, for example 12345.65. It may fall slightly to either side, and that is where a shortcut that works on decimal digits would go wrong. The smallest results are about 1e-6, so the sample also reaches exponent form and stays above both cuts.

I keep the old loop instead of replacing it, because its values are still valid inputs and removing them would reduce coverage. Only its comment is wrong, so it now says that the decimals lie just above a multiple of 0.001. The new loop comes after it, so the values already drawn from the fixed seed stay the same.

The expected text needs the same rule twice with two cuts, 1e-10 for the table and 1e-9 for the literal. A small helper that takes the value and the cut states the rule once. For an input of 5e-10 it gives `5e-10` for the table and `0` for the literal. The present lines have the rule inline with 1e-10 only, and copying it with another constant would make the two cuts easy to confuse.

For the table I keep the comparison of single tokens, since a failure then names the row and column. Each matching token and one space are also collected into a string, and the whole line is compared with that string at the end of the row. This catches wrong spacing and anything after the last entry.

For the literal I considered building the complete expected line and comparing it once. With this many numbers a single mismatch would print two enormous strings. Splitting the line at commas gives the position again. The commas between rows split the text too, so the brackets stay attached to the first and last token of a row: the first token starts with `Matrix([[`, later rows start with `[`, and the very last token ends in `]]);`. Reaching the end of the line, and finding no further line in the output, shows that nothing follows.

The sample test compares against `streamed`, so it shows agreement with the stream and does not show what a tie looks like. `SixSignificantDigits` is the natural place for that in fixed text. 123456.5 must read `123456` and 123457.5 must read `123458`, which together rule out both always rounding up and always cutting off. 999999.5 rounds up to a seventh integer digit and must switch to `1e+06`. All three are exact doubles, so the expected strings follow from rounding halves to even.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The text of one entry: 0 for a magnitude below the cut, otherwise what the stream writes.
+std::string entry(double x, double cut)
+{
+    return std::fabs(x) < cut ? "0" : streamed(x);
+}
+
 std::string printed(const DenseMatrix& A)
 {
     std::ostringstream out;
@@ -69,6 +75,10 @@
     EXPECT_EQ(printed(mat(1, 4, {0.123456789, 1234567, 100000, 0.0001})),
               "4 columns by 1rows\n0.123457 1.23457e+06 100000 0.0001 \n\n"
               "Matrix([[0.123457,1.23457e+06,100000,0.0001]]);\n");
+    // These doubles lie exactly halfway between two six-digit numbers and go to the even one. The
+    // last one gains a digit by that and switches to exponent form.
+    EXPECT_EQ(printed(mat(1, 3, {123456.5, 123457.5, 999999.5})),
+              "3 columns by 1rows\n123456 123458 1e+06 \n\nMatrix([[123456,123458,1e+06]]);\n");
 }
 
 TEST(PrintMatrix, NonFiniteValuesAreWrittenAsNumbers)
@@ -87,7 +97,8 @@
     EXPECT_EQ(printed(DenseMatrix(0, 3)), "3 columns by 0rows\n\nMatrix([]);\n");
 }
 
-// Every table entry must read exactly as the stream writes that double.
+// Every entry of the table and of the literal must read exactly as the stream writes that double,
+// or as 0 when its magnitude is below the cut of that part.
 TEST(PrintMatrix, NumbersMatchTheStreamFormat)
 {
     // Hand-picked values sit near six-digit rounding ties, on the switch between plain and
@@ -110,11 +121,19 @@
         if (std::isfinite(d))
             v.push_back(d);
     }
-    for (int i = 0; i < 2000; ++i)  // short decimals that sit on rounding ties
+    for (int i = 0; i < 2000; ++i)  // decimals just above a multiple of 0.001
         v.push_back((gen() % 20000000) / 1000.0 + 0.0000005);
+    for (int i = 0; i < 2000; ++i) {
+        // Six digits and a half are a rounding tie. Undivided, the double is exactly that tie; the
+        // larger powers give the double nearest to one, down to about 1e-6 in exponent form.
+        const double tie = 100000 + gen() % 900000 + 0.5;
+        v.push_back(tie / std::pow(10.0, i % 12));
+    }
 
     const int cols = 100;
-    // Integer division drops any values left over after the last full row of 100.
+    // Zeros complete the last row, so that none of the values above is left out.
+    while (v.size() % cols != 0)
+        v.push_back(0);
     const int rows = static_cast<int>(v.size()) / cols;
     DenseMatrix A(rows, cols);
     for (int i = 0; i < rows; ++i)
@@ -128,15 +147,38 @@
     for (int i = 0; i < rows; ++i) {
         std::getline(text, line);
         std::istringstream tokens(line);
+        std::string row;
         for (int j = 0; j < cols; ++j) {
             std::string token;
             tokens >> token;
-            const double x = A(i, j);
-            // The expected text applies the table's own rule that magnitudes below 1e-10 print as
-            // 0.
-            ASSERT_EQ(token, std::fabs(x) < 1e-10 ? "0" : streamed(x)) << i << "," << j;
+            ASSERT_EQ(token, entry(A(i, j), 1e-10)) << i << "," << j;
+            row += token + " ";
         }
-    }
+        // One space follows each entry, and nothing comes after the last one.
+        ASSERT_EQ(line, row) << "row " << i;
+    }
+
+    std::getline(text, line);
+    EXPECT_EQ(line, "");
+    std::getline(text, line);
+    std::istringstream literal(line);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // Rows are separated by commas too, so the brackets stay on the first and last token
+            // of each row.
+            std::string token;
+            std::getline(literal, token, ',');
+            std::string expected = entry(A(i, j), 1e-9);
+            if (j == 0)
+                expected = (i == 0 ? "Matrix([[" : "[") + expected;
+            if (j == cols - 1)
+                expected += (i == rows - 1 ? "]]);" : "]");
+            ASSERT_EQ(token, expected) << i << "," << j;
+        }
+    }
+    // The literal ends its line, and that line ends the output.
+    EXPECT_TRUE(literal.eof());
+    EXPECT_FALSE(std::getline(text, line));
 }
 
 TEST(PrintMatrix, HonoursAStreamWithOtherSettings)
